StartupFixture repeats the same nested function pointer casts each time it calls one of the scripted library's Script_ functions, and it never checks that the lookup succeeded. If the library is not loaded or lacks the function, the test calls a null address, and the resulting access violation does not say which function was missing. Make these calls readable, with each function's signature easy to find. A failed lookup should end the test with an error that names the function. With a complete library nothing changes, and CallLog still returns an empty string when no library is placed.

The fixture talks to the scripted library through four exports: Script_Reset, Script_SetResults, Script_SetStatusWord and Script_CallLog. Each call site passes the result of GetProcAddress through two nested reinterpret_casts, first to void (*)() and then to the real type. The signature is a local alias in three of the methods and is written inline in PlaceLibrary. What matters at each site is which export is called and with which arguments, and the casts bury that.

The idiom also hides a missing check, because none of the four sites tests the address before calling it. This can matter in practice. The ASSERT macros in PlaceLibrary return from PlaceLibrary only, so if the copy or the load fails, a test that does not check for a fatal failure goes on to its next statement. If that statement is a Script call, m_script can still be null, and the call probably goes through a null address. The access violation that follows hides the useful message about the library.

I put the four signatures together in the anonymous namespace and add one function template, ScriptExport, which does the lookup, the check and the casts. The call sites then name only a type, the module and the export. I keep the intermediate cast to void (*)(), because it is probably there to avoid compiler warnings about casting FARPROC directly to a different function type. It now needs one explanation in one place. The aliases end in Fn, as the function types of the device table do.

For the failure I choose an exception over an ASSERT macro. ASSERT_NE expands to a plain return, so it does not compile in CallLog, which returns a std::string, nor in a helper that returns a function pointer. ADD_FAILURE would compile, but the helper would still have to return something, and the caller would then call a null pointer. GoogleTest catches exceptions by default, reports the message as a failure of the current test and still runs TearDown, so the library is released and its file deleted as usual.

The helper treats a null module separately from a missing export. GetProcAddress with a null module does not reliably mean "nothing loaded", since it may search the running program instead. The two cases also have different causes: one is a failed or forgotten PlaceLibrary, the other a scripted library built without the function. Both messages contain the export's name. CallLog keeps its early return for a null m_script, so it still returns an empty string in that case and never reaches the new check.

Take Script("LBFSTRQ", {-1}), which a start-up test uses. With a loaded library, the present lines call Script_SetResults with "LBFSTRQ", a pointer to the single value -1 and the count 1. The new lines pass exactly the same three arguments to the same address. Without a loaded library, the present lines call whatever address the lookup returns, most likely null. The new lines throw a std::runtime_error with the text "no scripted library is loaded to call Script_SetResults".

The lifetime of the values does not change. The results vector is still alive during the call to Script_SetResults, so the comment about the library taking the values during the call stays true and stays next to that call. In PlaceLibrary, m_script is assigned before Script_Reset is looked up, so if that lookup throws, the member already holds the module and TearDown can free it. The only new include is <stdexcept>, for std::runtime_error.

The existing start-up tests already cover the successful path, because they place a library, script its answers and read back the calls. A test for the new behaviour should call Script or SetStatusWord without placing a library and expect std::runtime_error, ideally also checking that the message contains the export's name. A second check should pin down that CallLog still returns an empty string in the same state. The case of a loaded library without one of these exports needs a special build of the scripted library, so I would leave it to review.

@@ -8,6 +8,7 @@
  */
 #include "StartupFixture.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "app/MainFrame.h"
@@ -18,6 +19,26 @@
 // The last part repeats the name that SavedSettings gives to CProfile, so the two have to change
 // together.
 const wchar_t kCompanyKey[] = L"Software\\Velnor - BrivantDemo";
+
+// The functions that the scripted library exports for the tests.
+using ResetFn = int (*)();
+using SetResultsFn = int (*)(const char* function, const int* results, int count);
+using SetStatusWordFn = int (*)(std::uint32_t statusWord);
+using CallLogFn = int (*)(char* buffer, int size);
+
+// Looks up one of these exports and gives it its type. A failed lookup throws with the name of the
+// export, which GoogleTest reports as a failure of the running test. The ASSERT macros cannot do
+// this here, because they only work in functions that return void.
+template <class Function>
+Function ScriptExport(HMODULE library, const char* name) {
+    // GetProcAddress may search the test program itself when the module is null.
+    if (!library) throw std::runtime_error(std::string("no scripted library is loaded to call ") + name);
+    const FARPROC address = ::GetProcAddress(library, name);
+    if (!address) throw std::runtime_error(std::string("the scripted library does not export ") + name);
+    // The step through void (*)() keeps compilers from warning about a cast between unlike
+    // function types.
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
+}
 }
 
 std::wstring StartupFixture::ProgramFolder() {
@@ -56,27 +77,24 @@
     if (m_script) ::FreeLibrary(std::exchange(m_script, nullptr));
     m_script = ::LoadLibraryW(target.c_str());
     ASSERT_NE(m_script, nullptr);
-    reinterpret_cast<int (*)()>(reinterpret_cast<void (*)()>(::GetProcAddress(m_script, "Script_Reset")))();
+    ScriptExport<ResetFn>(m_script, "Script_Reset")();
 }
 
 void StartupFixture::Script(const char* function, std::vector<int> results) {
-    using SetResults = int (*)(const char*, const int*, int);
+    const auto setResults = ScriptExport<SetResultsFn>(m_script, "Script_SetResults");
     // The local vector is gone when this method returns, so the library has to take the values
     // during the call.
-    const auto set = reinterpret_cast<SetResults>(reinterpret_cast<void (*)()>(::GetProcAddress(m_script, "Script_SetResults")));
-    set(function, results.data(), static_cast<int>(results.size()));
+    setResults(function, results.data(), static_cast<int>(results.size()));
 }
 
 void StartupFixture::SetStatusWord(std::uint32_t statusWord) {
-    using SetStatus = int (*)(std::uint32_t);
-    reinterpret_cast<SetStatus>(reinterpret_cast<void (*)()>(::GetProcAddress(m_script, "Script_SetStatusWord")))(statusWord);
+    ScriptExport<SetStatusWordFn>(m_script, "Script_SetStatusWord")(statusWord);
 }
 
 std::string StartupFixture::CallLog() const {
     // Without a placed library there is no log to ask for, and the result is empty.
     if (!m_script) return {};
-    using Log = int (*)(char*, int);
-    const auto log = reinterpret_cast<Log>(reinterpret_cast<void (*)()>(::GetProcAddress(m_script, "Script_CallLog")));
+    const auto log = ScriptExport<CallLogFn>(m_script, "Script_CallLog");
     // The first call gives the length and one is added for the terminating null, which pop_back
     // removes again: a log of 12 characters uses a buffer of 13.
     std::string text(static_cast<std::size_t>(log(nullptr, 0)) + 1, '\0');
